The renderer sends every recorded command to OpenGL, even when all of its geometry lies outside the current view. In a scrolling scene, each off-screen sprite with its own texture still costs a texture bind, attribute setup and a draw call, and a long batch is processed in full when only its middle is on screen.

Please leave out commands that lie wholly beyond one side of the view, and the quads at either end of a batch that do so. This must also hold under perspective views. The picture, the draw statistics and the moment textures are uploaded must stay as they are.

Today execute treats all pending commands alike. It gathers their vertices, uploads them, and then, for each command, sets whatever texture, blend function and matrix differ from the previous one, points three attributes at the command's first vertex and draws. The vertex count comes straight from m_vertexPool[cmd.slot].size(), so nothing asks whether any of that geometry can land in the target.

OpenGL clips such geometry, so the picture is right, but the cost on our side is already paid by then. CCSprite submits one quad per drawQuads call, so a scrolling scene with many textures can easily hold a good number of commands that lie beyond the edge. Each of them may force a texture bind and always costs three glVertexAttribPointer calls and a draw call.

The information needed to avoid this is already recorded. Each command stores its union bounds and the index of its matrix, and m_boundsPool holds one box per quad, or a single box for a strip or fan. What is missing is a test of a box against a view-projection, and a way for execute to draw only part of a command's vertices.

For the test I transform the four corners of the box to clip space at z = 0 and compare x and y with w. The box is outside only when all four corners lie beyond the same side. Each side is a linear condition in clip coordinates, so if the four corners fail it, every point between them fails it too. No division by w is needed, and the test is therefore sound for a perspective matrix, even for corners behind the eye.

That matters because CCTransition sets projection3D() multiplied by a turn as the view. A simpler check of the bounds against 0..m_width and 0..m_height would be wrong there, since world coordinates no longer map to the target that way. Taking the matrix from m_matrices[cmd.matrix] also gives each command the view it was recorded under, rather than whichever is current when execute runs.

The test is deliberately conservative. A large rotated box that passes a corner of the view without having all its corners beyond one side is still drawn, which costs a little but loses nothing. The comparisons are strict, so a box that only touches an edge is kept. If a matrix or coordinate produces NaN, the comparisons are false and the box is drawn, as it is now.

I considered rejecting the quads in submit instead, which would also save their storage. However, submit increments renderStats().draws for each new command, so the numbers on the statistics display would change with position. Missing commands would probably also affect the comparison of one frame with the next. Doing the work in execute leaves the record of the frame complete and changes only what is sent to OpenGL. The draws counter then counts recorded commands, and I say so in the comment beside it.

For quad batches, rejecting only whole commands would gain little, because merging produces large unions that nearly always touch the view. So I trim from both ends: skip boxes from the front while they are outside, then from the back, and draw the run that remains. A gap of invisible quads in the middle is still drawn. Splitting the run there would trade some clipped triangles for additional draw calls, which is the cost I want to reduce.

Take a 480 by 320 point view with the 2D projection, where x maps to x / 240 - 1 and w is 1. A sprite spanning x from 500 to 532 has its left edge at about 1.083, so all four corners exceed w. Under the present lines it gets its state changes and a six-index draw call. Under the new lines its range has a count of 0, and the loop moves on before it looks at the texture.

Now take a batch of ten quads, each 32 points wide, in a row that starts at x = -96, at a height inside the view. The first two end at -64 and -32 and are outside. The third ends exactly at 0, which maps to -1, and the strict comparison keeps it. The range becomes first 8 and count 32. If the batch starts the buffer, the attributes begin at byte 160 instead of 0, and glDrawElements receives 48 indices instead of 60.

Moving the attribute offset by range.first lets every quad draw keep indexing from 0, so the nullptr index offset stays valid. It also means the element buffer needs to cover only the largest trimmed run, so maxQuads is computed from the ranges. Strips and fans have one box for all their vertices, so they are either drawn whole or left out, and the trimming applies to quads only.

Two things in execute must not move. The loop that calls glName on each pending texture still covers all commands, so a sprite's texture is uploaded at the same moment as before and not when it first scrolls in. gatherVertices still collects the vertices of all pending commands, because endFrame probably reuses m_vertices for its comparison with the next frame. This means off-screen vertices are still copied to the stream buffer whenever something else is visible.

When no pending command is visible, there is no reason to upload at all. In that case I set m_executed to the end of the list and return after the gathering step. Setting m_executed matters, since otherwise the same commands would remain pending and be examined again at the next flush. The clear comes earlier in execute, so an entirely off-screen frame should still show the clear colour, which a test should confirm.

Tests should pin down the picture first: a batch whose first and last quads are outside must show its middle quads with their own colours, which would catch a wrong offset. A quad straddling each edge must still appear, and so must a strip that is partly visible. The same checks belong under projection3D(), with and without a turn. A frame with only off-screen quads should read back as the clear colour, and renderStats() should report the same counts as for visible quads.

@@ -3,7 +3,9 @@
  * drawQuads, drawStrip and drawFan pass through submit, which stores each command's vertices and
  * per-quad bounds in pooled per-command lists. A quad may fold into an earlier compatible batch
  * when nothing recorded in between overlaps it. execute uploads the vertices of every command not
- * yet run into one stream buffer and issues one draw call per command; flush, pushTarget,
+ * yet run into one stream buffer and issues one draw call per command, leaving out commands, and
+ * quads at either end of a batch, that lie beyond one side of the view; when that leaves nothing,
+ * it uploads no vertices. flush, pushTarget,
  * popTarget and readPixels run it mid-frame. endFrame compares a signature, the matrix list and
  * the vertex bytes with the previous frame, and beginFrame must open each frame.
  */
@@ -47,6 +49,31 @@
     gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
 }
 )";
+
+// The run of a command's own vertices that execute draws; a count of 0 leaves the command out.
+struct VertexRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// True when the whole box, at z = 0, lies beyond one side of the view. The corners are compared in
+// clip space without dividing by w, so the answer also holds for perspective views and for corners
+// behind the eye. A box that touches an edge, or whose coordinates are not numbers, is not outside.
+bool outsideView(const Mat4& view, float x0, float y0, float x1, float y1) {
+    const float* m = view.m;
+    const float corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    int left = 0, right = 0, below = 0, above = 0;
+    for (const auto& corner : corners) {
+        const float x = m[0] * corner[0] + m[4] * corner[1] + m[12];
+        const float y = m[1] * corner[0] + m[5] * corner[1] + m[13];
+        const float w = m[3] * corner[0] + m[7] * corner[1] + m[15];
+        if (x < -w) ++left;
+        if (x > w) ++right;
+        if (y < -w) ++below;
+        if (y > w) ++above;
+    }
+    return left == 4 || right == 4 || below == 4 || above == 4;
+}
 
 // Returns the shader name, or 0 after printing the info log and deleting the shader when
 // compilation fails, so callers test for 0.
@@ -263,7 +290,8 @@
     } else {
         m_pieces.push_back(boundsOf(vertices, count));
     }
-    // The union of all pieces serves as the command's bounds and as the quick reject in overlaps.
+    // The union of all pieces serves as the command's bounds and as the quick reject in overlaps
+    // and in execute's view test.
     Bounds bounds = m_pieces[0];
     for (const Bounds& b : m_pieces) bounds.add(b);
 
@@ -305,7 +333,8 @@
     m_vertexPool[slot].assign(vertices, vertices + count);
     m_boundsPool[slot].assign(m_pieces.begin(), m_pieces.end());
     m_commands.push_back(Command{primitive, tex, blend, matrix, bounds, slot});
-    // Only a new command counts as a draw; quads merged into an existing one do not.
+    // Only a new command counts as a draw; quads merged into an existing one do not. The count
+    // follows what is recorded, so a command that execute leaves out as off-screen still counts.
     ++renderStats().draws;
 }
 
@@ -403,20 +432,48 @@
     // Textures first: uploading binds textures, which must not disturb the draw loop below.
     for (size_t c = m_executed; c < m_commands.size(); ++c) m_commands[c].texture->glName();
 
-    // All pending commands share one upload, and each draw points its attributes at its own first
-    // vertex.
+    // All pending commands share one upload, and each draw points its attributes at the first
+    // vertex it uses. Off-screen commands are gathered too, so the list stays complete.
     gatherVertices(m_executed);
+
+    // A strip or fan is drawn whole or not at all. A quad batch is trimmed from both ends; quads
+    // outside the view between two visible ones stay, so a command never needs a second draw call.
+    auto visibleRange = [this](const Command& cmd) {
+        const Mat4& view = m_matrices[cmd.matrix];
+        auto outside = [&view](const Bounds& b) { return outsideView(view, b.x0, b.y0, b.x1, b.y1); };
+        if (outside(cmd.bounds)) return VertexRange{};
+        if (cmd.primitive != Primitive::Quads) return VertexRange{0, m_vertexPool[cmd.slot].size()};
+        const std::vector<Bounds>& pieces = m_boundsPool[cmd.slot];
+        size_t first = 0;
+        size_t last = pieces.size();
+        while (first < last && outside(pieces[first])) ++first;
+        while (last > first && outside(pieces[last - 1])) --last;
+        return VertexRange{first * 4, (last - first) * 4};
+    };
+    // Indexed relative to m_executed, like m_firsts.
+    std::vector<VertexRange> ranges;
+    ranges.reserve(m_commands.size() - m_executed);
+    bool anyVisible = false;
+    for (size_t c = m_executed; c < m_commands.size(); ++c) {
+        ranges.push_back(visibleRange(m_commands[c]));
+        if (ranges.back().count > 0) anyVisible = true;
+    }
+    // With nothing in view the commands are done without an upload.
+    if (!anyVisible) {
+        m_executed = m_commands.size();
+        return;
+    }
     glUseProgram(m_program);
     glUniform1i(m_locTexture, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, m_vertices.size() * sizeof(Vertex), m_vertices.data(), GL_STREAM_DRAW);
-    // Every quad draw indexes from 0, so the shared element buffer must cover the largest quad
-    // command.
+    // Every quad draw indexes from 0, so the shared element buffer must cover the largest run of
+    // quads that is drawn.
     size_t maxQuads = 0;
     for (size_t c = m_executed; c < m_commands.size(); ++c)
         if (m_commands[c].primitive == Primitive::Quads)
-            maxQuads = std::max(maxQuads, m_vertexPool[m_commands[c].slot].size() / 4);
+            maxQuads = std::max(maxQuads, ranges[c - m_executed].count / 4);
     ensureIndices(maxQuads);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
     glEnableVertexAttribArray(m_locPosition);
@@ -429,7 +486,10 @@
     BlendFunc blend{~0u, ~0u};
     for (size_t c = m_executed; c < m_commands.size(); ++c) {
         const Command& cmd = m_commands[c];
-        const size_t count = m_vertexPool[cmd.slot].size();
+        const VertexRange& range = ranges[c - m_executed];
+        const size_t count = range.count;
+        // Skipped before any state is touched, so an off-screen command costs no bind either.
+        if (count == 0) continue;
         const unsigned name = cmd.texture->glName();
         // m_boundTexture persists across executes and frames, so code that binds textures
         // elsewhere must call forgetBoundTexture.
@@ -445,11 +505,11 @@
             matrix = cmd.matrix;
             glUniformMatrix4fv(m_locMatrix, 1, GL_FALSE, m_matrices[matrix].m);
         }
-        // Byte offset of the command's first vertex in the uploaded buffer. With a 20-byte Vertex,
-        // a command starting at vertex 8 begins at byte 160, and its texture coordinates and
-        // colour sit 8 and 16 bytes further on.
-        const char* offset =
-            reinterpret_cast<const char*>(static_cast<uintptr_t>(m_firsts[c - m_executed]) * sizeof(Vertex));
+        // Byte offset of the first drawn vertex in the uploaded buffer. With a 20-byte Vertex, a
+        // run starting at vertex 8 begins at byte 160, and its texture coordinates and colour sit
+        // 8 and 16 bytes further on.
+        const uintptr_t firstVertex = static_cast<uintptr_t>(m_firsts[c - m_executed]) + range.first;
+        const char* offset = reinterpret_cast<const char*>(firstVertex * sizeof(Vertex));
         glVertexAttribPointer(m_locPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), offset);
         glVertexAttribPointer(m_locTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), offset + 8);
         glVertexAttribPointer(m_locColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), offset + 16);
